A heap recording can give a wrong answer that looks like a good one. A realloc that fails for lack of memory marks its block as freed, though the caller still holds it. Starting a second recording while one runs, calling Watch twice or after the end, calling HeldAmongFreed before Watch, and using a recording whose blocks a later one has replaced all pass silently. Each misuse should stop the program with a message naming it. Destroying an ended recording must not stop a later one. When blocks did not fit, HeldAmongFreed should print how many on stderr.

A recording exists to tell a test which blocks outlived a step, and an empty vector from HeldAmongFreed is the good result. Anything that goes wrong on the way therefore matters most when it also ends in an empty or plausible vector, because the test then passes or fails for the wrong reason. Several paths do this today, and I want each of them to give either the true answer or a clear message.

The first path is in realloc. It calls RecordFreed on the old block, then __libc_realloc, then RecordMade on the result. That order is right for a successful resize. When the resize fails, however, the C library returns null and leaves the old block allocated. RecordMade has nothing to note for null, so the entry keeps held set to false even though the caller still owns the block.

Take three blocks of 64, 32 and 48 bytes, made in that order and then watched. Suppose a realloc of the 64-byte block to an impossible size fails, and nothing else is freed. Today that block counts as the first one freed, so HeldAmongFreed reports 32 and 48. With the note taken back there is no freed block at all, and the result is empty, which is the truth.

I considered calling __libc_realloc first and noting the free only on success. The existing comment speaks against noting late: a block resized in place keeps its address, and RecordMade must have the last word. There is also the danger that a moved block's old address is handed out to another thread before the free is noted. Noting first and undoing on failure keeps that order, and the undo is safe because a block that was not released cannot be handed out again.

The undo needs two conditions. A null result for size 0 is not a failure, since the C library frees the block in that case, so only a nonzero size counts. The block must also have been recorded as held before the call. An address can have a stale entry from an earlier block, and setting held on that entry would invent a block. I therefore let RecordFreed return whether it really changed a held entry, and RecordKept runs only if it did. RecordFreed touches only held, so size, order and the watched mark are still right afterwards.

One narrow race remains. If another thread is inside a failing realloc at the moment Watch marks the blocks, the block is briefly not held and goes unwatched. Closing that gap would mean holding the table lock across the C library's call, which would make every resize in the program wait on the table. I do not think that is worth it for a test helper.

The second group of paths is misuse of the class. The constructor clears the table unconditionally, so a second recording started inside a running one erases the first one's blocks. HeldAmongFreed called without Watch finds no watched entry and returns an empty vector. A second Watch marks what is held, but blocks made since the first Watch were not recorded, so they are missing without a word.

The destructor has a subtler fault, because it always sets the phase to kOff. HeldAmongFreed ends a recording, so starting another one while the first object is still alive is reasonable. If the first object is destroyed while the second one runs, the second is switched off and its later frees go unnoticed. This is correct use, so it should simply work rather than produce a message.

Both problems need the same piece of knowledge, namely whose blocks the table holds. I add recordingOwner, which the constructor sets and the destructor clears only if it still names that object. Watch, HeldAmongFreed and Overflowed check it first, because after a later recording has started they would otherwise answer with the other recording's data. The phase alone cannot tell two objects apart, and members in the class would need a change to the header.

The constructor has to test the phase and claim the table under one lock, or two threads could both find it free. The message must come after the lock is released, because printing may allocate, and an allocation noted under the lock would probably spin on it forever. That is why the constructor and RequireTableOf carry a bool out of an inner scope before they fail.

For the failure itself I print to stderr and end the program. An exception would let the remaining tests run, but whether this build enables exceptions still has to be checked, and a misused recording is a bug in the test that should be fixed at once. I use std::terminate instead of std::abort so that the file does not need <cstdlib>. That header declares malloc and its kin with exception specifications which the definitions here do not repeat. Compilers usually tolerate that for system headers, but I would rather not depend on it.

The last path is a full table. RecordMade sets a bool, and Overflowed returns it, so a failed assertion says only that the value was true. Counting the missed blocks costs nothing more. If 300000 blocks were recorded and 5 were missed, HeldAmongFreed now prints that 5 of 300005 blocks had no room, together with the number of slots. Whoever reads it can judge whether to enlarge the table or to shrink the scene. Overflow does not end the program, because callers have a method for asking about it.

SceneBuildTest.cpp calls Watch, then HeldAmongFreed, and then asserts that Overflowed is false. That order passes every new check, and the message about missed blocks appears before the assertion fails. A second call of HeldAmongFreed on the same recording also stays valid, because the phase is then kOff and not kRecording. Overflowed may still be asked at any point as long as the recording owns the table.

Tests should pin the failed realloc on a watched block, expecting an empty result when nothing else is freed, and a realloc to size 0, which must still count as a free. Another should end one recording, start a second, destroy the first and check that the second still notices frees. The misuse cases suit death tests that match the message text. Under the address sanitizer the whole implementation is compiled out, so such tests need the same guard.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 extern "C" {
@@ -46,7 +48,10 @@
 std::atomic_flag recordingTableBusy = ATOMIC_FLAG_INIT;
 pthread_t recordingThread;
 std::uint32_t nextRecordedOrder = 0;
-bool recordingOverflowed = false;
+// Counts the blocks the table had no room for.
+std::size_t recordingMissed = 0;
+// The recording whose blocks the table holds, running or ended; null when there is none.
+const scene_test::HeapRecording* recordingOwner = nullptr;
 
 // Spins without allocating. It is not recursive, so nothing under it may reach malloc or free.
 class RecordingTableLock {
@@ -58,6 +63,27 @@
     }
     ~RecordingTableLock() { recordingTableBusy.clear(std::memory_order_release); }
 };
+
+// For a misused recording, whose answer would look like a good one. Not to be called under the
+// table lock, as printing may allocate. Ends in std::terminate because std::abort needs <cstdlib>,
+// which declares malloc and its kin with exception specifications the definitions below lack.
+[[noreturn]] void FailRecording(const char* problem)
+{
+    std::fprintf(stderr, "HeapRecording: %s\n", problem);
+    std::terminate();
+}
+
+// Fails when a later recording has taken the table, as its blocks would pass for this one's.
+void RequireTableOf(const scene_test::HeapRecording* recording)
+{
+    bool owned = false;
+    {
+        const RecordingTableLock lock;
+        owned = recordingOwner == recording;
+    }
+    if (!owned)
+        FailRecording("a later recording has replaced the blocks of this one");
+}
 
 // The slot of that address, or the empty slot where it would go; null when the table is full.
 RecordedBlock* RecordedSlotOf(const void* address)
@@ -80,21 +106,34 @@
     const RecordingTableLock lock;
     RecordedBlock* block = RecordedSlotOf(address);
     if (block == nullptr) {
-        recordingOverflowed = true;
+        ++recordingMissed;
         return;
     }
     *block = {address, size, nextRecordedOrder++, true, false};
 }
 
-void RecordFreed(const void* address)
+// Tells whether the block was recorded and held until now.
+bool RecordFreed(const void* address)
 {
     // Has no thread test, as another thread may free a recorded block.
     if (address == nullptr || recordingPhase.load(std::memory_order_relaxed) == RecordingPhase::kOff)
-        return;
+        return false;
+    const RecordingTableLock lock;
+    RecordedBlock* block = RecordedSlotOf(address);
+    if (block == nullptr || block->address != address || !block->held)
+        return false;
+    block->held = false;
+    return true;
+}
+
+// Takes back what RecordFreed noted, for a block that was not released after all. The entry still
+// has its size, order and watch mark.
+void RecordKept(const void* address)
+{
     const RecordingTableLock lock;
     RecordedBlock* block = RecordedSlotOf(address);
     if (block != nullptr && block->address == address)
-        block->held = false;
+        block->held = true;
 }
 
 } // namespace
@@ -119,8 +158,12 @@
 {
     // Noted first, because a block resized in place keeps its address and RecordMade must have the
     // last word.
-    RecordFreed(block);
+    const bool wasHeld = RecordFreed(block);
     void* moved = __libc_realloc(block, size);
+    // A failed resize leaves the old block with its owner. Null for size 0 is no failure: the
+    // C library has freed the block then.
+    if (moved == nullptr && size != 0 && wasHeld)
+        RecordKept(block);
     RecordMade(moved, size);
     return moved;
 }
@@ -136,22 +179,40 @@
 
 HeapRecording::HeapRecording()
 {
-    const RecordingTableLock lock;
-    for (RecordedBlock& block : recordedBlocks)
-        block = {};
-    nextRecordedOrder = 0;
-    recordingOverflowed = false;
-    recordingThread = pthread_self();
-    recordingPhase = RecordingPhase::kRecording;
+    bool alreadyRunning = false;
+    {
+        const RecordingTableLock lock;
+        alreadyRunning = recordingPhase.load() != RecordingPhase::kOff;
+        if (!alreadyRunning) {
+            for (RecordedBlock& block : recordedBlocks)
+                block = {};
+            nextRecordedOrder = 0;
+            recordingMissed = 0;
+            recordingOwner = this;
+            recordingThread = pthread_self();
+            recordingPhase = RecordingPhase::kRecording;
+        }
+    }
+    if (alreadyRunning)
+        FailRecording("a recording is started while another one still runs");
 }
 
 HeapRecording::~HeapRecording()
 {
+    const RecordingTableLock lock;
+    // A later recording may have started since this one ended, and must go on.
+    if (recordingOwner != this)
+        return;
     recordingPhase = RecordingPhase::kOff;
+    recordingOwner = nullptr;
 }
 
 void HeapRecording::Watch()
 {
+    RequireTableOf(this);
+    // Blocks made since the first Watch, or since the end, are not in the table.
+    if (recordingPhase.load() != RecordingPhase::kRecording)
+        FailRecording("Watch is called a second time or after HeldAmongFreed");
     const RecordingTableLock lock;
     for (RecordedBlock& block : recordedBlocks)
         block.watched = block.held;
@@ -162,8 +223,17 @@
 // the first freed. Empty when none was freed.
 std::vector<std::size_t> HeapRecording::HeldAmongFreed()
 {
-    // Switched off first, as the vector below allocates and frees too.
+    RequireTableOf(this);
+    // No block is watched yet, which would read as nothing left behind.
+    if (recordingPhase.load() == RecordingPhase::kRecording)
+        FailRecording("HeldAmongFreed is called before Watch");
+    // Switched off before the rest, as the vector below allocates and frees too.
     recordingPhase = RecordingPhase::kOff;
+    if (recordingMissed != 0)
+        std::fprintf(stderr,
+                     "HeapRecording: %zu of %zu blocks had no room in the table of %zu slots, "
+                     "so the sizes given are incomplete\n",
+                     recordingMissed, recordingMissed + nextRecordedOrder, kRecordedSlots);
     std::uint32_t firstFreed = std::numeric_limits<std::uint32_t>::max();
     for (const RecordedBlock& block : recordedBlocks)
         if (block.watched && !block.held && block.order < firstFreed)
@@ -177,7 +247,8 @@
 
 bool HeapRecording::Overflowed() const
 {
-    return recordingOverflowed;
+    RequireTableOf(this);
+    return recordingMissed != 0;
 }
 
 } // namespace scene_test
